The rename tests never check that a refused username leaves the player's current name alone. A client that took over the typed name before the server accepted it would still pass them. Make the tests catch that, both for the first rename and for one started from the profile panel. The profile panel refresh test should also establish which name was shown before the rename.

In the first-rename test, the checks after the failed try cover the open UsernameCanvas, the usable UsernameSubmitButton, the GeneralFailedPopupPanel popup and the IsUsernameChanged preference, which is still 0. None of them reads the name itself. The refresh test for the profile panel has a related gap: it opens ProfileWidget and goes straight to ChangeUsernameButton without reading the name on the panel. It also relies on whatever username the LobbyWorld fixture supplies, so nothing in the test shows that "Nova" is a new name.

Suppose the client writes "Nova" into the profile as soon as the submit button is clicked and the server then refuses it. With the present checks, the panel is open, the button is interactable, the popup is up and the preference is 0, so that stage passes. With the profile's username set to "Bo" before Start, the new check on userData.profileData reads "Nova" where it expects "Bo", and the test fails. A client that waits for the answer still holds "Bo" there and passes.

I set the name explicitly instead of only asserting that it differs from "Nova". An inequality would also accept an empty or garbled name, and it would keep depending on the fixture's default. The assignment has to come before Start, because the lobby loads its profile from that record. I check both the stored profile and the ProfileService's Username, because they are separate copies and a premature update could reach just one of them.

The first-rename test starts on the username panel with MainMenuCanvas inactive. I don't check the main menu's name label there, because the widget behind it has probably not registered yet and its text would say little. The label worth checking is ProfileUsername, and that needs a rename started from the profile panel. So I add a separate test for a refused rename on that route: it scripts a 409, submits "Nova", lets the answer settle and then expects "Bo" in the stored profile, in the service and on the panel's label. It also expects the username panel to stay open with its button usable, as in the first-rename case. Folding this into the refresh test would mix two outcomes in one body and make a failure harder to place.

The refresh test keeps its flow and gains the known starting name plus one check that the panel shows "Bo" once it is open. A later "Nova" on that label can then only come from the rename. All of this should hold with the client as it stands. The one assumption I make is that a refusal touches neither copy of the name, which fits the preference staying at 0 after the failed try. No existing check is dropped or loosened, and only the tests change.

@@ -134,6 +134,8 @@
     // Has to come before Start: a stored 0 makes the lobby open on the username panel in place of
     // the main menu.
     engine::PlayerPrefs::SetInt("IsUsernameChanged", 0);
+    // A known old name, so that keeping it can be told from taking over the typed one.
+    lobby.profile["user"]["username"] = "Bo";
     lobby.Start();
     EXPECT_TRUE(Active(lobby, "UsernameCanvas"));
     EXPECT_FALSE(Active(lobby, "MainMenuCanvas"));
@@ -150,6 +152,9 @@
     EXPECT_TRUE(Interactable(lobby, "UsernameSubmitButton"));
     EXPECT_TRUE(FindService<PopupManager>()->IsOpen("GeneralFailedPopupPanel"));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("IsUsernameChanged"), 0);
+    // The refused name must not have reached the stored profile or the profile service.
+    EXPECT_EQ(FindService<UserDataService>()->userData.profileData->user->username, "Bo");
+    EXPECT_EQ(Profiles().Username, "Bo");
     FindService<PopupManager>()->HideAll();
 
     lobby.Reply("/v1/user/update/username", nlohmann::json::object());
@@ -177,12 +182,35 @@
     EXPECT_FALSE(Active(lobby, "UsernameCanvas"));
 }
 
+// A refusal leaves the old name everywhere: in the stored profile, in the service and on the
+// profile panel the rename was started from.
+TEST(ProfileTest, ARefusedRenameFromTheProfilePanelKeepsTheOldName) {
+    LobbyWorld lobby;
+    lobby.profile["user"]["username"] = "Bo";
+    lobby.Start();
+    Click(lobby, "ProfileWidget");
+    Click(lobby, "ChangeUsernameButton");
+    Type(lobby, "Nova");
+    lobby.Fail("/v1/user/update/username", 409);
+    Click(lobby, "UsernameSubmitButton");
+    lobby.Settle();
+    lobby.world.Step(0.5);
+    EXPECT_TRUE(Active(lobby, "UsernameCanvas"));
+    EXPECT_TRUE(Interactable(lobby, "UsernameSubmitButton"));
+    EXPECT_EQ(FindService<UserDataService>()->userData.profileData->user->username, "Bo");
+    EXPECT_EQ(Profiles().Username, "Bo");
+    EXPECT_EQ(Label(lobby, "ProfileUsername"), "Bo");
+}
+
 // A rename started from the profile panel returns there, not to the main menu, and the panel has
 // to show the new name without another click.
 TEST(ProfileTest, ARenameFromTheProfilePanelRefreshesThePanel) {
     LobbyWorld lobby;
-    lobby.Start();
-    Click(lobby, "ProfileWidget");
+    lobby.profile["user"]["username"] = "Bo";
+    lobby.Start();
+    Click(lobby, "ProfileWidget");
+    // The old name is on the panel first, so the new one can only come from the rename.
+    EXPECT_EQ(Label(lobby, "ProfileUsername"), "Bo");
     Click(lobby, "ChangeUsernameButton");
     Type(lobby, "Nova");
     lobby.Reply("/v1/user/update/username", nlohmann::json::object());
